The audit entry of a signing reads the same whether the record is signed for the first time or signed again after a reopening, so the log does not say what a second signature replaces or whether the record changed in between. A reopening's entry likewise does not say when the record no longer matches the signature being withdrawn. We want a repeated signing's entry to name the earlier signature, its reopening and whether the record has changed since, and a reopening's entry to state such a mismatch. Entries of first signings and of reopenings that match should keep today's text.

The audit log is where an administrator reads the story of a signed record, and today it tells less than the program knows at the moment of writing. In sign() the detail of the RecordSigned entry consists of who.number, who.name and the content hash. It is the same text for a first signature and for one that follows a reopening. A reader has to find the earlier entries and compare two 64-digit hashes by eye to learn whether anything changed.

reopen() has a similar gap. Its detail names the administrator, the signer, the time of the signature and the reason, but not whether the row still has the content the signature covered. This moment matters, because the UPDATE sets I_ZhuangTai to Reopened, and a check of a record compares the row with its valid signature. Once the status has changed and the record is edited again, the state at the time of reopening can no longer be recovered from the row.

Both facts cost almost nothing to obtain. sign() has just computed the hash of the row that it read under the lock, and the earlier signature with its own hash is still in the signature table, because a reopening keeps the row. reopen() holds the valid signature in s and the locked record in row, so one call of contentHash() gives the value to compare with s->hash. No new column is needed, and the stored format of signatures stays untouched.

For signing I need the newest signature row of the record. history() would deliver it as the last element, but it builds every signature of the record to use one. A query that orders by ID descending with LIMIT 1 asks for exactly the row I want, and the existing index on record and ID serves it. I put this in a helper, previousSignature(), in the unnamed namespace, because no other file needs it. Both engines accept LIMIT. The comment on the index mentions only history() so far, so it has to name the second user as well.

The order inside sign() is important. previousSignature() filters by record only and not by status, so it must run before the INSERT. Run afterwards, it would return the signature just written, and the entry would claim that the record replaces itself. At the point where the hash is taken, the record has no valid signature, since a signed record is answered with AlreadySigned, so the newest row can only be a reopened one. I state this in the helper's comment so that nobody reuses it under another assumption.

I considered recording the mismatch as a separate SignatureMismatch entry during a reopening. That event already exists, and the program probably writes it when a signed record is opened and found different. A second entry from reopen() would change the number of entries that one reopening produces, and it would repeat a finding that may already be in the log. A remark inside the reopening's own entry keeps one event per action and puts the fact beside the reason that an administrator gives.

The position of the remark also needs a decision. The reason is free text and stands at the end of the detail. If the remark came after it, a reader could not tell the program's words from the administrator's. I therefore place it inside the parentheses that hold the signing time, before the colon, and the reason stays last. The strings go through a single multi-argument arg() call, so a percent sign in a name or a reason is not taken for a placeholder.

Take a record that account 12 signed at 2026-03-01 09:00:00 and account 1 reopened at 2026-03-02 10:00:00, and that account 12 now signs again. Today the second entry is the signer, the name and "内容摘要" with the new hash. With the change the same text comes first, followed by "；重新签名：上次由" with the earlier signer and time, then account 1 with the reopening time. It ends with "档案自上次签名后没有变动" if the two hashes are equal, or with "档案自上次签名后有变动" if they differ.

For the reopening, suppose the signature has the time 2026-03-01 09:00:00 and the reason is "补录". Today the middle of the detail is "的签名（2026-03-01 09:00:00）：补录", whatever the row contains. With the change this stays so when contentHash(row) equals the stored hash. When it differs, the parentheses become "（2026-03-01 09:00:00；内容与签名不符，当前摘要 …）", with the current hash in place of the dots. I leave out the signature's own hash, because the UPDATE does not touch C_ZhaiYao and the value remains in the signature row.

One limit concerns the meaning of "变动". The hash covers every stored field of the record's row, including its modification time and its owner. A save that alters no visible text but renews the modification time therefore counts as a change. I word the remark as the record having changed and not its text, because only hashes are kept and the entry cannot say which field differs. The RecordModified entries between the two signatures name the fields.

Callers notice nothing except the longer details. sign() and reopen() return the same Outcome values, and they still write one audit entry in the same transaction as the signature row. The log window has to display a somewhat longer text for a repeated signing, and it is worth checking that its detail column copes with that. If the additional read fails, it throws like any other statement in sign(), and the transaction is rolled back.

Tests should pin down the text in four situations. A first signing gives exactly the present detail. After sign, reopen and sign, the last entry names the first signer and says that nothing changed, and the same sequence with an edit before the second signing says that something did. A reopening of an unchanged record gives exactly the present detail, while one whose row was altered by direct SQL carries the mismatch and the current hash, with the reason still at the end. A third signing is also useful, because it shows that the second signature is named and not the first.

@@ -5,7 +5,9 @@
  * an audit entry before committing. refuseIfSigned() takes the same row lock from inside every
  * write of the record, so whichever transaction comes second sees what the first committed.
  * check() later hashes the current row with contentHash() and compares the result with the stored
- * hash.
+ * hash. The audit entries compare hashes as well: a repeated signing says whether the record
+ * changed since its previous signature, and a reopening says when the record no longer matches the
+ * signature it withdraws.
  */
 #include "shared/tables/SignatureTable.h"
 #include "shared/HashInput.h"
@@ -59,8 +61,8 @@
 
 QString selectAll()
 {
-    // These are the twelve columns signatureOf() reads. Callers append their own WHERE and ORDER
-    // BY clauses.
+    // These are the twelve columns signatureOf() reads. Callers append their own WHERE, ORDER BY
+    // and LIMIT clauses.
     return QStringLiteral("SELECT %1, %2, %3, %4, %5, %6, %7, %8, %9, %10, %11, %12 FROM %13")
         .arg(col::ID, col::I_DangAnID, col::I_BianBho, col::I_QianMingRen, col::C_QianMingRen, col::T_QianMing, col::C_ZhaiYao,
              col::I_ZhuangTai, col::I_CheXiaoRen, col::C_CheXiaoRen, col::T_CheXiao, col::C_CheXiaoYuanYin, tbl::Signature);
@@ -85,6 +87,46 @@
     return s;
 }
 
+// The newest signature row of a record, whatever its status. sign() asks for it once it knows that
+// the record has no valid signature and before it writes the new one, so what it gets there is the
+// signature that was reopened last, or none when the record was never signed.
+std::optional<Signature> previousSignature(Connection &c, qint64 recordId)
+{
+    bool found = false;
+    const Row r = c.first(selectAll() + QStringLiteral(" WHERE %1 = ? ORDER BY %2 DESC LIMIT 1").arg(col::I_DangAnID, col::ID),
+                          {recordId}, &found);
+    if (!found)
+        return std::nullopt;
+    return signatureOf(r);
+}
+
+// The detail of a signing's audit entry: the signer and the content's hash. For a record signed
+// before, also the previous signature, its reopening, and whether the row changed since. The hash
+// covers every stored field, so the text speaks of the record and not of its pages.
+QString signingDetail(const access::Account &who, const QString &hash, const std::optional<Signature> &previous)
+{
+    const QString detail = QStringLiteral("%1 %2，内容摘要 %3").arg(who.number, who.name, hash);
+    if (!previous)
+        return detail;
+    const QString change = previous->hash == hash ? QStringLiteral("档案自上次签名后没有变动")
+                                                  : QStringLiteral("档案自上次签名后有变动");
+    return detail
+           + QStringLiteral("；重新签名：上次由 %1 %2 签名（%3），%4 %5 撤销（%6），%7")
+                 .arg(previous->signer, previous->signerName, previous->time, previous->reopenedBy, previous->reopenedByName,
+                      previous->reopenedAt, change);
+}
+
+// The detail of a reopening's audit entry: who withdraws whose signature, and why. When the row no
+// longer has the hash that was signed, the current hash stands beside the signing time, ahead of
+// the reason, so that the program's words are not mixed with the administrator's.
+QString reopeningDetail(const access::Account &who, const Signature &s, const QString &why, const QString &currentHash)
+{
+    const QString mismatch =
+        s.hash == currentHash ? QString() : QStringLiteral("；内容与签名不符，当前摘要 %1").arg(currentHash);
+    return QStringLiteral("%1 %2 撤销 %3 %4 的签名（%5%6）：%7")
+        .arg(who.number, who.name, s.signer, s.signerName, s.time, mismatch, why);
+}
+
 // The record's row, locked for the rest of the transaction (PostgreSQL).
 Row lockedRecord(Connection &c, qint64 recordId, bool *found)
 {
@@ -99,8 +141,8 @@
     const QString autoKey = pg ? QStringLiteral("SERIAL PRIMARY KEY") : QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
     const QString bigint = pg ? QStringLiteral("BIGINT") : QStringLiteral("INTEGER");
     // The first .arg call fills %1 to %9 and the second fills %10 to %15. Only the reopening
-    // fields and the number may be null. The index on (record, ID) serves history()'s filter
-    // together with its ordering.
+    // fields and the number may be null. The index on (record, ID) serves the filter of history()
+    // and previousSignature() together with their ordering.
     return {
         QStringLiteral(
             "CREATE TABLE IF NOT EXISTS %1 (%2 %3, %4 %5 NOT NULL, %6 TEXT, %7 TEXT NOT NULL, %8 TEXT, %9 TEXT NOT NULL,"
@@ -216,12 +258,13 @@
     // The hash covers the row exactly as it was read under the lock, so the content cannot change
     // between the hash and the insert.
     const QString hash = contentHash(row);
+    // Read before the insert, after which the newest signature would be the one written here.
+    const std::optional<Signature> previous = previousSignature(c, recordId);
     c.exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6, %7, %8) VALUES (?, ?, ?, ?, ?, ?, ?)")
                .arg(tbl::Signature, col::I_DangAnID, col::I_BianBho, col::I_QianMingRen, col::C_QianMingRen, col::T_QianMing,
                     col::C_ZhaiYao, col::I_ZhuangTai),
            {recordId, number, who.number, who.name, databaseNow(c), hash, Valid});
-    audit::append(c, audit::Event::RecordSigned, number, QStringLiteral("%1 %2，内容摘要 %3").arg(who.number, who.name, hash),
-                  recordId);
+    audit::append(c, audit::Event::RecordSigned, number, signingDetail(who, hash, previous), recordId);
     tx.commit();
     return Outcome::Done;
 }
@@ -254,10 +297,9 @@
                .arg(tbl::Signature, col::I_ZhuangTai, col::I_CheXiaoRen, col::C_CheXiaoRen, col::T_CheXiao, col::C_CheXiaoYuanYin,
                     col::ID),
            {Reopened, who.number, who.name, databaseNow(c), why, s->id});
-    audit::append(
-        c, audit::Event::SignatureReopened, number,
-        QStringLiteral("%1 %2 撤销 %3 %4 的签名（%5）：%6").arg(who.number, who.name, s->signer, s->signerName, s->time, why),
-        recordId);
+    // The row can be edited from here on, so this entry is the last chance to say whether it still
+    // had the signed content.
+    audit::append(c, audit::Event::SignatureReopened, number, reopeningDetail(who, *s, why, contentHash(row)), recordId);
     tx.commit();
     return Outcome::Done;
 }
